With --check --json, each surveyed or failed file is meant to be exactly one line. A file name or message containing U+0085, U+2028 or U+2029 breaks that, because the character goes out raw and many line readers split there, leaving two fragments that do not parse. The text report can be split the same way.

Keep each JSON record on one line for such readers, with parsed values unchanged. In the text report, show any of these three characters that would still stand in a line as a \uXXXX escape. All other output must stay the same.

Both JSON functions end the same way: they serialise a QJsonObject with QJsonDocument::Compact and append '\n'. The comment in SurveyAsJson says that compact output holds no line breaks, so each file is exactly one line. That is the contract a script relies on when it reads the output of --check one record at a time.

The comment is true only if a line break means LF or CR. Qt's compact writer escapes characters below U+0020, the quotation mark and the backslash, and writes everything else as plain UTF-8. U+0085 (NEXT LINE), U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) therefore go out unescaped. Unicode treats all three as line ends, and common readers follow it: Python's str.splitlines() and Java's Scanner.nextLine() both split there.

These characters can get into a record because file names are free text. A Linux file name may contain any byte except the slash and NUL, so the three-byte UTF-8 form of U+2028 is perfectly legal in one. In SurveyFailureAsJson the name goes into "file", and the reason goes into "error". The reason probably quotes the path as well, since the file errors of this program carry it.

Take a file named a, U+2028, b.xml that cannot be surveyed. At present the "file" member is written with the raw separator between a and b. Calling splitlines() on the decoded output gives two pieces, the first ending inside the string after a and the second starting with b.xml. Neither piece is valid JSON, so a script that handles one record per line fails on a file whose record is actually correct.

With the change, the same member is written as "a\u2028b.xml", with a backslash, a u and four digits in place of the separator. The record is now one line for every reader, and a JSON parser turns the escape back into U+2028, so the script gets exactly the string it would have got by parsing the whole output. The hexadecimal spelling in "fileHex" contains only digits and is not affected.

The text report has the same weakness. It joins its lines with '\n', and its closing comment says that the reports of several files follow one another line by line. The path is written through toEscapedText, which is documented to escape control characters, invalid bytes and, on Linux and macOS, the backslash. U+2028 and U+2029 are separators in Unicode's classification and not control characters, so they probably pass through unchanged. U+0085 is a control character and is probably escaped there already.

For an empty file with that same name, the text report should be two lines: the path, then "  a repair would give: " and the refusal. If toEscapedText leaves U+2028 alone, a reader that honours it sees three lines, starting with a and b.xml. With the change the first line reads a\u2028b.xml and the report has two lines again.

I use the same \uXXXX form in both reports. In JSON it is the standard escape. In the text report it suits the style of toEscapedText, which already writes a lone surrogate as \uHHHH and follows the shell's $'...' quoting, where \u2028 is also understood. Because a real backslash is doubled on Linux and macOS, the escaped name can still be read back there. On Windows a folder separator followed by u2028 would look the same, but that ambiguity already exists for lone surrogates.

Escaping the finished JSON, instead of each string before it goes into the object, is essential. If I put the six characters \u2028 into a QString and then into the object, Qt would escape the backslash and the parser would return literal text instead of the separator. On the serialised document the replacement is safe, since a character outside ASCII can appear only inside a string, and the writer never puts an unfinished backslash escape right before one.

Another option is QJsonDocument output with every non-ASCII character escaped. That would also keep records on one line, but it would change the bytes for every name with an accented letter, for no benefit. I limit the escape to the three code points. The other characters that such readers split at, such as vertical tab, form feed and U+001C to U+001E, are below U+0020 and are already escaped by Qt in JSON.

The escaping belongs where each report is put together, not at each value. SurveyAsText has two exits, one for an empty file and one at the end, and both join lines in the same way. A small function that finishes a list of lines covers the path, the kept copy's name and the XML error text alike, and a finding added later is covered too. The two JSON functions likewise share one function that turns an object into a line.

I do not treat '\n' or '\r' inside a text line here. The values there are names that are already escaped and sentences made by the program, which are probably single lines. Rewriting those characters could change a message that is broken deliberately. That would be a separate decision, whereas the JSON side already handles both characters through Qt.

The four-digit hexadecimal formatting already exists in codePoint, so I move it into a function of its own and use it for the escape as well. codePoint still returns "U+000B" for 11 and "U+001F" for 31. The conversion of the JSON from UTF-8 to QString and back loses nothing, because the writer produces valid UTF-8 and the document starts with a brace, so there is no byte-order mark to be dropped. Three additional copies of a short record per file cost very little.

A test should build a name with each of the three characters through NativeName::fromText and call both JSON functions. It should check that the output contains none of them, that its only '\n' is the last byte, and that parsing it gives back the same "file" string. It should also put one in the failure reason, check the text report for an empty file and for one with an XML error whose reason holds U+2028, and confirm that a name with an accented letter is still written as plain UTF-8.

@@ -12,10 +12,46 @@
 
 using engine::SurveyReport;
 
+QString hexDigits(int code)
+{
+    // At least four upper-case hex digits: 11 gives "000B" and 0x2028 gives "2028".
+    return QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 QString codePoint(int code)
 {
-    // At least four upper-case hex digits: 11 gives "U+000B" and 31 gives "U+001F".
-    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // For example, 11 gives "U+000B" and 31 gives "U+001F".
+    return QStringLiteral("U+") + hexDigits(code);
+}
+
+// Whether `unit` is one of the characters beyond ASCII at which Unicode ends a line. Many line
+// readers (Python's splitlines, Java's Scanner) split there as they do at a line feed.
+bool isUnicodeLineSeparator(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each Unicode line separator written as a backslash, "u" and four hex digits. JSON
+// reads that form back as the character itself, and NativeName::toEscapedText writes lone
+// surrogates in the same form. Everything else stays as it is, line feeds included.
+QString escapeLineSeparators(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar unit : text) {
+        if (isUnicodeLineSeparator(unit))
+            escaped += QStringLiteral("\\u") + hexDigits(unit.unicode());
+        else
+            escaped += unit;
+    }
+    return escaped;
 }
 
 QString placesText(const SurveyReport::ControlCharacter& control)
@@ -41,6 +77,27 @@
     return QStringLiteral("%1, \"%2\"").arg(*report.resultCode).arg(status.value_or(QString()));
 }
 
+// The finished text report: each of `lines` ended by a newline. A name or a message may hold a
+// Unicode line separator, which would split its line for some readers, so these are escaped here,
+// once for every line.
+QString reportText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += escapeLineSeparators(line) + QLatin1Char('\n');
+    return text;
+}
+
+// `object` as one line of JSON, ended by a newline. Compact output escapes the control characters
+// below U+0020, line feeds among them, but writes the Unicode line separators raw. They can stand
+// only inside strings there, so escaping them in the finished JSON changes no parsed value;
+// escaping them before would have Qt escape the backslash too.
+QByteArray jsonLine(const QJsonObject& object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return escapeLineSeparators(json).toUtf8() + '\n';
+}
+
 } // namespace
 
 QString ControlCharacterName(int code)
@@ -65,7 +122,7 @@
     // An empty file has nothing else to report, so only the result line follows the path.
     if (report.refusal == engine::Refusal::EmptyFile) {
         add(QStringLiteral("a repair would give"), resultText(report));
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        return reportText(lines);
     }
     add(QStringLiteral("encoding"),
         report.strayBytesAsMacRoman ? report.encoding + QStringLiteral(", with stray bytes read as Mac Roman")
@@ -97,8 +154,8 @@
                                            : engine::XmlErrorText(*report.xmlError));
     }
     // Every report ends in a newline, so the reports of several files follow one another line by
-    // line.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // line, also for a reader that splits at Unicode's line separators.
+    return reportText(lines);
 }
 
 QByteArray SurveyAsJson(const platform::NativeName& path, const SurveyReport& report)
@@ -162,8 +219,8 @@
             {QLatin1String("reason"), report.xmlError->reason},
         };
     }
-    // Compact output holds no line breaks, so the added '\n' makes each file exactly one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Each file is exactly one line, whatever characters its name or the XML error's reason holds.
+    return jsonLine(object);
 }
 
 QByteArray SurveyFailureAsJson(const platform::NativeName& path, const QString& reason)
@@ -175,7 +232,8 @@
         {QLatin1String("fileHex"), path.toHex()},
         {QLatin1String("error"), reason},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // One line, like a survey's, so that both kinds of record can be read from the same output.
+    return jsonLine(object);
 }
 
 } // namespace quillmend::cli
